The live painting tests take any frame that arrives as proof that the newest stream is on screen. An older stream that still runs can deliver that frame instead, so a hand-over test may go on before the hand-over has happened. The take-over test has the opposite fault: it can miss the new stream's first frame and then wait for one that never comes. The tests should go on only once the window really shows the stream in question, including the older one after a newer one ends. Also cover two streams that both keep delivering frames.

The fixture has a notion of "the first frame of the last stream started", and it decides this by counting. `start` stores `arrivals_->count()` in `earlierFrames_` before the stream exists, and `presentFirst` waits until the count is larger, then runs one `turn`. The comment on `earlierFrames_` says that frames of older streams are therefore not mistaken for the new stream's first one. That holds only for frames that were delivered before the number was taken.

`arrivals_` is shared by all streams of a test, and its counter does not know which stream a frame belongs to. If an older stream still runs and delivers a frame after `start` has stored the number, the count rises and `presentFirst` is satisfied. The `turn` that follows then presents the older stream's frame, and the test continues as if the new stream had taken over the window.

`WhatChangesWhileTheNewerStreamEndsIsShownByTheOlder` is where this matters most. When the newer stream ends, the older one is asked for a whole frame. But the loop at the end of a round waits only for the colour, and the newer stream may already have painted that colour itself before it was released. The round can then finish while the older stream's whole frame is still on its way.

Here are example values. The older stream has serial 1, round 0 starts serial 2, and two frames have been delivered when round 0 sees its colour. Round 1 calls `start` for serial 3 and stores 2 in `earlierFrames_`. Now the whole frame of stream 1 arrives and the count becomes 3. Since 3 is greater than 2, `presentFirst` returns, although the window shows stream 1 and stream 3 may not have delivered anything yet. The round then draws and releases stream 3, so no hand-over is tested, and the test still passes.

`StreamsTakeOverFromEachOtherWhileMuchIsDrawn` has its own version of the count, and there the error goes the other way as well. It calls `start` first and reads `before` afterwards. If the first frame of stream 1 arrives between these two statements, `before` is 1. The first `turn` presents that frame, after which the stream paints changes by itself and lends no more frames. The condition is then 1 > 1 on every pass, and the assertion fails at the deadline although everything works.

Moving `before` ahead of `start` would cure only the second error. From the second restart on, the previous stream is still alive in `stream` while `next` starts, so its frames could still raise the count. Counting frames per serial inside the collector would need a change outside this file. It would also answer a slightly different question, because a frame that has been delivered has not necessarily been shown.

The window already gives the right answer. `presentFrame` returns false when it drops a frame, and each frame carries the serial of its stream. So `turn` can record in `shownSerial_` the serial of the last frame that the window accepted. A dropped frame of an older stream leaves the value alone, which is exactly the distinction that the count cannot make.

On top of that I want one helper, `comesToShow`, which turns until `shownSerial_` equals a given serial and reports whether that happened in time. `presentFirst` becomes an assertion that `serial_` comes to be shown. With the values above, the frame of stream 1 sets `shownSerial_` to 1, which is not 3, so the wait goes on until a frame of stream 3 is accepted. In the take-over test, a first frame that arrives early sets `shownSerial_` to 1, which equals `serial_`, and the first pass succeeds.

One edge case is a new window. `show` replaces `window_`, and a fresh window has shown nothing, even if the stream was shown in the window before it. So `show` has to set `shownSerial_` back to 0 before its own `turn`. Serials start at 1 because `start` increments before it assigns, so 0 can stand for "no stream". If the frame has already arrived when `show` runs, that `turn` presents it and `presentFirst` finds the value in place.

Another difference is that `presentFirst` now runs `turn` while it waits, not just once after a frame has come. Events of the window are therefore handled earlier, during the wait. This is what a main loop does anyway. At least one `turn` still runs in every call, as before, so a test that relies on pending events being handled there does not lose that.

The hand-over test also needs a sharper end of its round. Its name says that the older stream shows the change, yet a colour left on the screen by the newer stream satisfies the present check. I keep the serial of the older stream and require, after `newer` is released, that this serial comes to be shown. The colour check stays as it is and follows afterwards. The older stream's frame is whole at that point, so what the check then reads is the older stream's picture.

This expectation is safe because a frame of the older stream has a guaranteed cause. `presentFirst` now ensures that the newer stream really took the window over, and the end of a stream that took over makes the older one deliver a whole frame. A partial frame of the older stream that was waiting may be dropped first, but that does not change `shownSerial_`, and the wait simply continues.

A new test should pin down the situation that the count gets wrong, with two streams that both go on delivering. A label provides it, since under a label changes come as frames instead of being painted by the stream. The test starts an older and a newer stream, draws ten changes, and expects `shownSerial_` to be the newer serial after each one. Then it releases the newer stream and expects the older serial to come back and show a further change. The patch that `isShownOnceDrawn` reads probably lies well away from the centred label, as the existing label test uses the same helper.

With these changes `earlierFrames_` has no reader left, so it goes, together with its comment and the sentence about it above `start`. The tests that compare `arrivals_->count()` to show that no frames are delivered ask a real question about counts, and they should keep doing so. Only the waits that used the count as a sign of who is on the screen need to change.

@@ -48,8 +48,7 @@
   }
 
   // Each call raises serial_, so every stream carries a higher serial than the one started before
-  // it. earlierFrames_ is taken before the stream exists, so presentFirst waits for a frame of
-  // this stream even if one arrives at once. The overlay connection's resource base is listed in
+  // it, and serial_ is that of the newest. The overlay connection's resource base is listed in
   // ownClients. The result of startCapture is only checked when its callback runs.
   std::shared_ptr<CaptureStream> start(std::chrono::nanoseconds interval = 5ms) {
     CaptureStreamSettings settings;
@@ -59,7 +58,6 @@
     settings.ownClients = {connection_->resourceBase()};
     settings.unexpectedError = failOnError;
     settings.serial = ++serial_;
-    earlierFrames_ = arrivals_->count();
     auto stream = std::make_shared<CaptureStream>(settings, arrivals_);
     EXPECT_TRUE(
         stream->addOutput(arrivals_, StreamOutputType::screen, std::make_shared<support::InlineQueue>()).has_value());
@@ -71,12 +69,18 @@
   void show(cover::OverlayAppearance appearance) {
     window_ = std::make_unique<cover::OverlayWindow>(*connection_, area, appearance);
     window_->orderFront(std::nullopt);
+    // A new window has shown no stream yet, whatever the one before it showed.
+    shownSerial_ = 0;
     turn();
   }
 
   // One turn of the main loop.
   void turn() {
-    while (const auto frame = arrivals_->take()) window_->presentFrame(frame);
+    while (const auto frame = arrivals_->take()) {
+      // The window drops frames that it may not show, such as those of an older stream while a
+      // newer one runs. They do not count as shown.
+      if (window_->presentFrame(frame)) shownSerial_ = frame->streamSerial();
+    }
     // Requests made while presenting are sent before events are read, and those made while
     // handling events are sent by the second flush.
     connection_->flush();
@@ -84,11 +88,19 @@
     connection_->flush();
   }
 
-  // The first frame of the last stream started, which may have come already.
+  // Turns until the window shows the stream with this serial; returns whether it comes to do so.
+  // Frames that other streams deliver meanwhile do not end the wait.
+  bool comesToShow(std::uint64_t serial) {
+    return waitUntil([&] {
+      turn();
+      return shownSerial_ == serial;
+    });
+  }
+
+  // The first frame of the last stream started, which may have come or been presented already.
   void presentFirst() {
-    // Fails the test rather than hanging if no new frame comes within the wait.
-    ASSERT_TRUE(waitUntil([&] { return arrivals_->count() > earlierFrames_; }));
-    turn();
+    // Fails the test rather than hanging if the window does not show that stream within the wait.
+    ASSERT_TRUE(comesToShow(serial_)) << "stream " << serial_ << ", but shown is " << shownSerial_;
   }
 
   // Draws in a colour that was never used before.
@@ -132,9 +144,9 @@
   std::unique_ptr<cover::OverlayWindow> window_;
   xcb_window_t drawn_ = XCB_NONE;
   std::uint64_t serial_ = 0;
-  // Frame count just before the newest stream started, so frames of older streams are not mistaken
-  // for its first one.
-  int earlierFrames_ = 0;
+  // The stream whose frame the window accepted last; 0 while it has shown none. Several streams
+  // deliver to arrivals_, so the number of frames there does not tell which of them is shown.
+  std::uint64_t shownSerial_ = 0;
   std::uint32_t lastColor_ = 0x405060;
 };
 
@@ -177,6 +189,7 @@
 // stream must pick up what changed during the hand-over. This is repeated ten times.
 TEST_F(LivePainting, WhatChangesWhileTheNewerStreamEndsIsShownByTheOlder) {
   const auto older = start();
+  const std::uint64_t olderSerial = serial_;
   show(mirrorLook());
   presentFirst();
   for (int round = 0; round < 10; ++round) {
@@ -184,11 +197,38 @@
     presentFirst();
     const std::uint32_t color = draw(drawn_, {10, 10, 30, 20});
     newer = nullptr;
+    // The newer stream may have painted the colour before it ended, so the colour alone does not
+    // prove that the older one has the window again.
+    ASSERT_TRUE(comesToShow(olderSerial)) << round;
     EXPECT_TRUE(waitUntil([&] {
       turn();
       return client_.screenshot({70, 60, 30, 20}).count(color) == std::size_t{30} * 20;
     })) << round;
   }
+}
+
+// Under a label changes come as frames, so here both streams go on delivering them. The window must
+// stay with the newer stream until that one ends, and then go back to the older.
+TEST_F(LivePainting, AnOlderStreamThatStillDeliversGetsTheWindowOnlyWhenTheNewerEnds) {
+  cover::OverlayAppearance labelled = mirrorLook();
+  labelled.label =
+      cover::LabelAppearance{.text = "Waiting", .font = {.size = 12, .weight = FontWeight::medium}, .color = halfWhite};
+  const auto older = start();
+  const std::uint64_t olderSerial = serial_;
+  show(labelled);
+  presentFirst();
+  ASSERT_TRUE(isShownOnceDrawn(true));
+  auto newer = start();
+  const std::uint64_t newerSerial = serial_;
+  presentFirst();
+  for (int change = 0; change < 10; ++change) {
+    ASSERT_TRUE(isShownOnceDrawn(true)) << change;
+    EXPECT_EQ(shownSerial_, newerSerial) << change;
+  }
+  newer = nullptr;
+  ASSERT_TRUE(comesToShow(olderSerial));
+  EXPECT_TRUE(isShownOnceDrawn(true));
+  EXPECT_EQ(shownSerial_, olderSerial);
 }
 
 // After two newer streams have come and gone, a window covering most of the area appears and is
@@ -344,20 +384,19 @@
   EXPECT_EQ(arrivals_->count(), later);
 }
 
-// Drawing goes on while each new stream starts, until its first frame arrives. Assigning next to
+// Drawing goes on while each new stream starts, until the window shows it. Assigning next to
 // stream then releases the stream before it, so each round hands over from one stream to the next.
 TEST_F(LivePainting, StreamsTakeOverFromEachOtherWhileMuchIsDrawn) {
   show(mirrorLook());
   std::shared_ptr<CaptureStream> stream;
   for (int restart = 0; restart < 10; ++restart) {
     const auto next = start();
-    const int before = arrivals_->count();
     ASSERT_TRUE(waitUntil([&] {
       client_.fill(drawn_, {50, 50, 60, 60}, 0xff000000U | ++lastColor_);
       client_.sync();
       turn();
-      return arrivals_->count() > before;
-    }));
+      return shownSerial_ == serial_;
+    })) << restart;
     stream = next;
     ASSERT_TRUE(isShownOnceDrawn(true)) << restart;
     ASSERT_TRUE(isShownOnceDrawn(false)) << restart;
